Several tests of the undo check less than they claim. The subset test says that a file whose set time was changed since is left alone, file and all. However, it looks only at the last-write time there, and no run in it sets more than one time. The out-of-range test checks one time of one file after the undo, and the question test never looks at its file. An undo that half-restores a file would pass. Check the last-access time, last-write time and creation record in these places, including runs that set several times before another program changes the last-write time.

The weakest spot is the body of the subset undo test. When `c.changeAccess` is false, the else branch compares `after.write` with `other`. The final conditional expression then falls through to `Precise(other)` as well, because `writeRestored` is false in the only such case. The same comparison therefore runs twice, while `after.access` and `after.creationRecord` are not examined at all. The promise that a changed file is left alone as a whole rests on a single time.

The table hides this further. Its three cases choose either only the last-write time or only the creation time. If the run set just the last-write time and another program changed it, the run set nothing else that the undo could wrongly take back. The claim only has content when the run set at least two times and one of them changed afterwards. The opposite situation is thin too: the two cases where the undo should still act both change the last-access time, and none changes a last-write time that the run did not set.

Take a run with `{false, true, true}` whose last-write time is then set to `other`. Suppose the undo leaves that time but puts the last-access time back to `before.access`. Under the present checks such a case passes, because `after.write` equals `other` both times it is compared. With the new checks the expected last-access time is the one read just before the undo, which is still what the run set, so the comparison fails. For `{true, false, false}` with the last-write time changed, the new expectation is `other` for the last-write time and `before.creationRecord` for the record.

I replace `writeRestored` with `leftAlone`, because the old flag describes one time and cannot say what should happen to the other two. The state is read once more after the other program's change, as `changed`. If the file is left alone, the times the run set are expected as in `changed`; otherwise they are expected as in `before`. Times the run did not set are always expected as in `changed`. I keep a direct comparison with `other` in every case, so the other program's time is pinned by its value and not just by a second reading. The creation record is compared with `before` whenever the undo acts, even if the run did not set it, which keeps the existing check as strict as it is.

An alternative is to add `EXPECT_EQ(after, changed)` to the else branch and leave the rest. That would not fit the new cases where the last-write time changed but was not set by the run, since there the undo must still restore something. One rule for all the cases is easier to read than another nested condition.

The out-of-range test has the same narrowness. After the undo it compares only `st_mtime` of `first` with `kBefore + 7`. A restore that forgot the last-access time or the creation record would go unnoticed, and so would an undo that touched `refused` or `later`. I record `first` before the run and compare all three files through `ExpectUndoneAsBefore`. The existing `st_mtime` comparison stays, as it states the expected number outright.

The question test answers No and then Yes, but it only reads the text of the first box. I take the file's state before the run and after it. After No, the file must still equal the stamped state; after Yes, it must equal the earlier one. This matters because the test covers four kinds of rule, and a restore that fails for one of them is invisible today.

The expectations follow the file-system interface, where `ChangedSince` means that the file is left alone and a time the run did not choose is not touched. `Restored` also allows for a file that has half of what the run wrote; that is probably meant for a stamp interrupted midway, and not for a foreign value. I do not add a case where the run set the last-access time and that same time changed, because whether a mere read of the file should count as a change still has to be checked.

@@ -138,12 +138,18 @@
         const char* name;
         TimeChoice chosen;
         bool changeAccess;     // the other program's change: the last-access time, else the last-write time
-        bool writeRestored;    // the undo puts the previous last-write time back
-    };
-    const Case cases[] = {
-        {"write set, access changed since", {false, true, false}, true, true},
-        {"write set, write changed since", {false, true, false}, false, false},
+        bool leftAlone;        // the change hit a time the run set: the undo touches nothing of the file
+    };
+    const Case cases[] = {
+        {"write set, access changed since", {false, true, false}, true, false},
+        {"write set, write changed since", {false, true, false}, false, true},
         {"creation set, access changed since", {true, false, false}, true, false},
+        {"creation set, write changed since", {true, false, false}, false, false},
+        {"access set, write changed since", {false, false, true}, false, false},
+        {"creation and write set, access changed since", {true, true, false}, true, false},
+        {"creation and write set, write changed since", {true, true, false}, false, true},
+        {"write and access set, write changed since", {false, true, true}, false, true},
+        {"all three set, write changed since", {true, true, true}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +168,17 @@
         } else {
             SetTimes(path, stamped.access.tv_sec, stamped.access.tv_nsec, other.tv_sec, other.tv_nsec);
         }
+        const Held changed = HeldBy(path);
         UndoSayingYes();
         const Held after = HeldBy(path);
-        if (c.changeAccess) {
-            EXPECT_EQ(Precise(after.access), Precise(other));
-            EXPECT_EQ(after.creationRecord, before.creationRecord);
-        } else {
-            EXPECT_EQ(Precise(after.write), Precise(other));
-        }
-        EXPECT_EQ(Precise(after.write), c.writeRestored ? Precise(before.write)
-                                        : c.changeAccess ? Precise(stamped.write) : Precise(other));
+        // The other program's time stands in every case.
+        EXPECT_EQ(Precise(c.changeAccess ? after.access : after.write), Precise(other));
+        // A file left alone keeps even the times the run set; otherwise those go back to what they
+        // were, and the times the run did not set stay as the other program left them.
+        const Held& setByRun = c.leftAlone ? changed : before;
+        EXPECT_EQ(Precise(after.access), Precise(c.chosen.lastAccess ? setByRun.access : changed.access));
+        EXPECT_EQ(Precise(after.write), Precise(c.chosen.lastWrite ? setByRun.write : changed.write));
+        EXPECT_EQ(after.creationRecord, setByRun.creationRecord);
         ::unlink(path.c_str());
     }
 }
@@ -240,6 +247,7 @@
             WriteFile(path, "x");
             GiveOwnTimes(path, path == refused ? c.base : kBefore);
         }
+        const Held firstBefore = HeldBy(first);
         const Held refusedBefore = HeldBy(refused);
         const Held laterBefore = HeldBy(later);
         const ShiftRule rule(c.offset);
@@ -251,7 +259,8 @@
         EXPECT_EQ(HeldBy(refused), refusedBefore);
         EXPECT_EQ(HeldBy(later), laterBefore);
         EXPECT_EQ(LStat(first).st_mtime, kBefore + 7 + c.offset);
-        UndoSayingYes();
+        // The undo takes back the first file whole and touches neither of the others.
+        ExpectUndoneAsBefore({{first, firstBefore}, {refused, refusedBefore}, {later, laterBefore}});
         EXPECT_EQ(LStat(first).st_mtime, kBefore + 7);
         for (const std::string& path : {first, refused, later}) {
             ::unlink(path.c_str());
@@ -360,12 +369,16 @@
         const std::string path = dir / "asked";
         WriteFile(path, "x");
         GiveOwnTimes(path, kBefore);
+        const Held before = HeldBy(path);
         StampPlan plan(c.rule, c.chosen);
         ASSERT_FALSE(RunOver(plan, {path}));
+        const Held stamped = HeldBy(path);
         const auto boxes = Undo({IDNO});
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes[0].text.find(c.line), std::string::npos) << boxes[0].text;
-        UndoSayingYes();
+        // No leaves the file as the run stamped it; Yes then gives it back what it had.
+        EXPECT_EQ(HeldBy(path), stamped) << "changed after No: " << c.line;
+        ExpectUndoneAsBefore({{path, before}});
         ::unlink(path.c_str());
     }
 }
